Rework how the drop list text is put together. Counting the total, merging equal entries and ordering by rarity are written out inside the functions that produce the text, and a record's factor is passed along separately from the entries it belongs to. That makes the list logic hard to follow and extend.

The merged list also gives a wrong chance, and can put an item in the wrong position, when the added probs of equal entries exceed 32 bits. Those sums should come out right. Lists without such sums must keep their present text.

I start with what the two record-based functions do today. DropListTextOf reads the entries into a vector, picks a header, and in mode '#' runs its own loop to compute the total for that header. DropListTextMergedOf reads the same entries, merges those equal in item and count, sorts the result and picks its header. Both then call WithLines with the entries and, as a separate last argument, drop->factor.

The factor has no meaning without the probs, and the probs have none without the factor. Chance divides one by a hundredth of the other. Yet the two travel as separate parameters, and WithLines already takes five of them. Each function that produces a list has to fetch both from the record and pass them on correctly. Nothing in the types says that they belong together.

The second problem is arithmetic. DropEntry::prob is a uint32_t, and merging does same->prob += entry.prob. Unsigned addition in C++ wraps silently, so a sum above 4,294,967,295 loses 4,294,967,296. A record holds up to kDropItems entries, which is 20, and each prob is an unsigned 32-bit field, so the type permits such a sum.

An example shows the effect. Take factor 4,000,000,000 and item 7 with count 1 listed twice, with probs 3,000,000,000 and 2,000,000,000. The true sum is 5,000,000,000, but the uint32_t holds 705,032,704. Chance divides that by 40,000,000 and gives about 17.63 percent, although the two entries on their own have 75 and 50 percent. The merged line shows less than either part.

The order suffers as well, because the sort runs on the wrapped sums. If the same record also holds item 9 with prob 1,000,000,000, its chance is 25 percent. Today item 7 comes first, because 705,032,704 is below 1,000,000,000. With the true sum, item 9 comes first at 25 percent and item 7 follows at 125 percent.

A wrapped sum always exceeds any factor a uint32_t can hold, so the correct chance in these cases is above 100 percent. That is unusual data, and I do not expect to find it in many tables. Still, the function promises the added chances, and a value above 100 tells a reader that the record is odd. A plausible 17.63 percent hides that, so I do not want to clamp the sum to the factor either.

For the structure I introduce a small struct, DropList, that holds the entries and the factor and is constructed from a DropDefine. EntriesOf stays as the one place that reads the arrays, and the constructor calls it. The total, the merge and the sort become members with names of their own. WithLines becomes a member too, so its parameters shrink to the text, the width and withChance.

I considered a lighter variant that keeps free functions and only widens the sum in DropListTextMergedOf. That would fix the arithmetic but leave the factor loose and the loops inside the public functions. I also considered moving the header choice into DropList. I leave it where it is, because it depends on mode and flag, which are arguments of DropListTextOf and not properties of the record.

For the sum I widen DropEntry::prob itself to uint64_t and do not keep a second field for merged values. With one field, the sort and Chance read the same number whether an entry was merged or not. Twenty probs of 4,294,967,295 add up to 85,899,345,900, which is far inside 64 bits. Chance has to take a uint64_t as well, otherwise the value would be narrowed again at the call.

The widening does not disturb ordinary lists. Chance converts prob to double before dividing, and a double represents every integer up to 2 to the power 53 exactly. A prob that fits in 32 bits therefore converts to the same double from either type. Item 7 with count 1 and probs 20 and 30 still merges to 50, and with factor 1000 that is 5 percent under the present lines and under the new ones.

The total for mode '#' keeps its rule. A stackable entry adds 1, any other adds its count, and an entry without an item definition adds its full count. Fifty of a stackable item and three of another still give 4. The result stays an int64_t, so MsgStringF receives the same kind of argument as before. One detail changes: the loop still runs only in the mode '#' branch without the flag, but it now sits behind the TotalCount call.

Merging and sorting are two separate members, and their order matters. The summed probs decide which line is rarest, so SortRarestFirst has to run after MergeSame, and I say so in the comment beside it. The sort stays stable, so entries with equal probs keep the record's order. MergeSame builds a new vector and moves it into entries at the end, because writing into the vector while iterating over it would be fragile. I include <utility> for std::move.

Outside the anonymous namespace no signature changes. The roulette and item tooltips call DropListText with a width from MaxDropNameWidth, and the unit tests and the fuzz target pass records of their own to the two Of functions, so all of these calls have to compile and behave as before. WithLines still returns the text alone for a width of 0 or below. The comment at the top names EntriesOf and WithLines as the shared steps, so it has to mention DropList.

A new test should pin the wrapping case through DropListTextMergedOf: factor 4,000,000,000, the two entries of item 7 and the single entry of item 9, expecting item 9 first at 25 percent and item 7 second at 125 percent. It should include a pair with the same item but different counts, which has to stay on two lines. The present checks for small probs, for mode '#' and for the flag cover the rest, because their expected texts must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "client/data/strings/msg_format.h"
@@ -15,7 +16,7 @@
 // Builds the text of a drop record: a header line picked by mode and flag, then one line per entry
 // with a padded name, the count and, if wanted, the chance. The functions taking an id look the
 // record up and pass it to their "Of" counterparts, which return an empty text for null. Both
-// forms read the entries through EntriesOf and finish in WithLines. MaxDropNameWidth supplies a
+// forms read the record into a DropList and finish in its WithLines. MaxDropNameWidth supplies a
 // name width to pass in, and its -1 leaves just the header.
 constexpr int kNumHeaderText = 3765, kTotalHeaderText = 3766, kFlaggedHeaderText = 3767;
 constexpr int kMaxNameWidth = 50;
@@ -24,7 +25,7 @@
 struct DropEntry {
     int item;
     int count;
-    uint32_t prob;
+    uint64_t prob;  // wider than the record's 32 bits, so that the sum of merged entries fits
 };
 
 std::vector<DropEntry> EntriesOf(const DropDefine& drop) {
@@ -35,6 +36,53 @@
     for (int i = 0; i < n; ++i) entries.push_back({drop.item[i], drop.count[i], drop.prob[i]});
     return entries;
 }
+
+// A record's entries with the factor their probs are measured against, so that the two stay
+// together. The list is read once, merged and sorted if wanted, and then written out.
+struct DropList {
+    std::vector<DropEntry> entries;
+    uint32_t factor;
+
+    explicit DropList(const DropDefine& drop) : entries(EntriesOf(drop)), factor(drop.factor) {}
+
+    // The total for the header of mode '#'.
+    int64_t TotalCount() const {
+        int64_t total = 0;
+        for (const DropEntry& entry : entries) {
+            const ItemDefine* item = datas::GetItemData(entry.item);
+            // A stackable entry counts as one however large its count: 50 of a stackable item and
+            // 3 of another total 4. An item without a definition adds its full count.
+            total += item && (item->flag & kStackableFlag) ? 1 : entry.count;
+        }
+        return total;
+    }
+
+    // Only entries equal in both item and count merge: item 7 x 1 with probs 20 and 30 becomes
+    // one entry with 50, while item 7 x 2 stays apart.
+    void MergeSame() {
+        std::vector<DropEntry> merged;
+        for (const DropEntry& entry : entries) {
+            auto same = std::find_if(merged.begin(), merged.end(), [&](const DropEntry& e) {
+                return e.item == entry.item && e.count == entry.count;
+            });
+            if (same != merged.end())
+                same->prob += entry.prob;
+            else
+                merged.push_back(entry);
+        }
+        entries = std::move(merged);
+    }
+
+    // Goes after MergeSame, because the summed probs decide the order; equal ones keep the
+    // record's order.
+    void SortRarestFirst() {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const DropEntry& a, const DropEntry& b) { return a.prob < b.prob; });
+    }
+
+    // The given text followed by one line per entry; a width of 0 or below adds no lines.
+    std::string WithLines(std::string text, int width, bool withChance) const;
+};
 
 // The name padded or cut to exactly w display columns.
 std::string NameColumn(int id, int width) {
@@ -50,7 +98,7 @@
 }
 
 // The chance in percent: prob / (factor / 100), computed in floating point; 0 for factor 0.
-double Chance(uint32_t prob, uint32_t factor) { return factor == 0 ? 0.0 : double(prob) / (double(factor) / 100.0); }
+double Chance(uint64_t prob, uint32_t factor) { return factor == 0 ? 0.0 : double(prob) / (double(factor) / 100.0); }
 
 std::string ItemLine(const DropEntry& entry, int width, bool withChance, uint32_t factor) {
     std::string line = NameColumn(entry.item, width) + "  *  " + std::to_string(entry.count);
@@ -64,8 +112,7 @@
     return line;
 }
 
-std::string WithLines(std::string text, const std::vector<DropEntry>& entries, int width, bool withChance,
-                      uint32_t factor) {
+std::string DropList::WithLines(std::string text, int width, bool withChance) const {
     if (width <= 0) return text;
     width = std::min(width, kMaxNameWidth);
     for (const DropEntry& entry : entries) {
@@ -98,43 +145,24 @@
 // flag outranks mode when choosing the header, but mode '#' leaves out the chances in either case.
 std::string DropListTextOf(const DropDefine* drop, char mode, int nameWidth, bool flag) {
     if (!drop) return {};
-    const std::vector<DropEntry> entries = EntriesOf(*drop);
+    const DropList list(*drop);
     std::string text;
     if (flag) {
         if (mode != '*') text = MsgStringF(kFlaggedHeaderText, drop->num);
     } else if (mode == '#') {
-        int64_t total = 0;
-        for (const DropEntry& entry : entries) {
-            const ItemDefine* item = datas::GetItemData(entry.item);
-            // A stackable entry counts as one however large its count: 50 of a stackable item and
-            // 3 of another total 4. An item without a definition adds its full count.
-            total += item && (item->flag & kStackableFlag) ? 1 : entry.count;
-        }
-        text = MsgStringF(kTotalHeaderText, total);
+        text = MsgStringF(kTotalHeaderText, list.TotalCount());
     } else {
         text = MsgStringF(kNumHeaderText, drop->num);
     }
-    return WithLines(std::move(text), entries, nameWidth, mode != '#', drop->factor);
+    return list.WithLines(std::move(text), nameWidth, mode != '#');
 }
 
 std::string DropListTextMergedOf(const DropDefine* drop, int nameWidth) {
     if (!drop) return {};
-    std::vector<DropEntry> merged;
-    for (const DropEntry& entry : EntriesOf(*drop)) {
-        // Only entries equal in both item and count merge: item 7 x 1 with probs 20 and 30 becomes
-        // one line with 50, while item 7 x 2 stays apart.
-        auto same = std::find_if(merged.begin(), merged.end(), [&](const DropEntry& e) {
-            return e.item == entry.item && e.count == entry.count;
-        });
-        if (same != merged.end())
-            same->prob += entry.prob;
-        else
-            merged.push_back(entry);
-    }
-    // Sorted after merging because the summed probs decide the order, rarest first; equal ones
-    // keep the record's order.
-    std::stable_sort(merged.begin(), merged.end(), [](const DropEntry& a, const DropEntry& b) { return a.prob < b.prob; });
-    return WithLines(MsgStringF(kNumHeaderText, drop->num), merged, nameWidth, true, drop->factor);
+    DropList list(*drop);
+    list.MergeSame();
+    list.SortRarestFirst();
+    return list.WithLines(MsgStringF(kNumHeaderText, drop->num), nameWidth, true);
 }
 
 std::string DropListText(int dropId, char mode, int nameWidth, bool flag) {
